The start-up tests remove only three of the 24 images, one at a time, and try an unreadable depth only on the goal marker and the editing background. A slot whose failure went unnoticed would pass. I want a missing image and an 8-bit image refused for each slot, with the path named. Also cover a faulty first image together with a faulty goal, images that are a header without pixel data, and a goal file that stops just before its pixel depth. The committed images' run should also fail on a "runtime error" report. Existing cases must keep their checks.

The contract under test is that the program shows frames only once all the images have loaded, and otherwise ends with status 1 and names the image that stopped it. The table of cases samples that contract. `SlotMissing` is a template over the slot, but it is instantiated only for `kSlotGoal`, `kSlotStanding` and `kSlotSelectionBox`. The 8-bit image is written only to the goal's path, because `GoalOfDepth8` has `kSlotGoal` fixed inside it.

That leaves most slots unchecked. Suppose the loader ignored a failure for slot 19, the obstacle image. The missing-file rows touch only the goal and the first and last slots, so they would all still pass. The user would then get a running program with one texture absent, which is exactly what this contract rules out. I have no sign that the program does this today. The gap is in what the tests would notice.

The obvious route is to add more `StartCase` rows, one for each slot and fault. I decide against that because each row carries a literal error line and a function pointer that takes only the folder, so the table would fill with near copies. A second suite parameterised on the slot number fits better, since the path is the only thing that varies and `kTexturePaths` already supplies it.

I keep the existing missing-file rows even though the sweep repeats their situations. They spell the paths out as literals, while the sweep builds its expected line from the same table the program opens its images from. If somebody changed a path in that table by mistake, the sweep would follow the mistake, but the literal rows for their slots would not. The two forms therefore check different things.

For the sweep I choose two faults, missing and 8-bit depth, because they differ in a way the table already records. A missing file makes the reader write `kUnableToLoad` to standard output, while an undecodable depth leaves standard output empty. Between them they cover a file that cannot be opened and one that opens but is refused. Running the empty-file and folder faults over all slots as well would double the number of program starts for little extra, so those stay on the goal.

To share the faults, I pull the part that spoils one file out of the functions that prepare a whole folder. `RemoveImage` and `WriteDepth8Image` take a folder and a slot, and they assume the 24 images are already there. `SlotMissing` and `GoalOfDepth8` still write the full set first and then call them, so the rows that use those two functions prepare the same folders as before. The bytes of the grey image are unchanged.

The checks after the program starts also need sharing, because they sit in the body of the one `TEST_P` and read from the `StartCase`. I split them by outcome. `ExpectShowsFrames` polls for the first-frame mark and checks that the program is still running, while `ExpectRefused` waits for status 1 and insists that no mark exists. Both then call `ExpectWritten`, which compares standard output, the Corvane lines and the sanitizer text. The assertion that Xvfb started moves into both outcome functions and still comes before any other check there.

Take slot 18 with its file removed. The present row expects the "Unable to load TGA File!" text on standard output and the line "Corvane: imagens/goal.tga: cannot open (No such file or directory)". The new suite builds the same line from `kTexturePaths[18]`, so the two agree there. For slot 19 the present cases expect nothing, because none of them spoils that file. The new suite expects the same wording with that slot's own path, together with status 1 and no frame.

Two faults at once are worth checking because the program must stop at the first bad image. I need to be careful about what order I may assume. The `NoImagensFolder` row shows that, with every file missing, the image named is `imagens/agente/00.tga`, so slot 0 is opened before the rest. I therefore pair slot 0 only with the goal and claim nothing about the order of the later slots.

The pair works in both directions. With an 8-bit slot 0 and the goal missing, standard output must be empty and the error must be "Corvane: imagens/agente/00.tga: unsupported pixel depth 8". If the program went on to try the goal, the reader's text about a missing file would show up on standard output and the comparison would fail. With slot 0 missing and an 8-bit goal, that text must appear exactly once, and the only Corvane line must name slot 0.

On the accepting side, the table has only the ordinary image set. The comment on `BlackHeader` already states that the reader fills an image with black when its header is followed by no pixel data, yet the function serves only the oversized cases, which are all refused. I write a 1x1 header of that kind to all 24 paths and expect frames, empty standard output and no Corvane line. The case checks only that the program starts. It does not look at the pixels drawn, so the word black remains the comment's claim rather than something the tests confirm.

The empty goal file pins the message about ending before the pixel depth at 0 bytes only. In the header that `BlackHeader` builds, twelve bytes precede the width, and the width and height take two bytes each, so the depth is the byte at offset 16. Cutting the header to 16 bytes leaves everything before the depth. The expected line is "Corvane: imagens/goal.tga: file of 16 bytes ends before its pixel depth". This is the nearest length that must still be refused for that reason, so it would catch a length check that is off by one.

The test of the committed images looks for "Sanitizer" in standard error but not for "runtime error", although the parameterised test looks for both. An undefined-behaviour report is worded with the latter, so it could pass unnoticed with the images a user really sees. Once both searches live in `ExpectNoSanitizerReport`, that test calls it and gains the missing search. I do not add the Corvane-line comparison there, since that run also presses Escape, and I would have to check first what the program may say on its way out.

The cost is time, because the sweep adds 48 program starts, each on its own X server. I accept that, since the two faults need separate starts for each slot: a refused image ends the program. Each instance is named after its slot number, so a failure report points at one entry of `kTexturePaths`, and the expected line in the report gives the path.

@@ -50,17 +50,24 @@
 
 void NoImagensFolder(const std::string&) {}
 
+// These two spoil the image of one slot, in a folder that already holds all 24.
+void RemoveImage(const std::string& dir, int slot) { fs::remove(SlotFile(dir, slot)); }
+
+// An 8-bit grey image: a depth the reader does not decode.
+void WriteDepth8Image(const std::string& dir, int slot) {
+    WriteFile(SlotFile(dir, slot),
+              {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0x80});
+}
+
 template <int kSlot>
 void SlotMissing(const std::string& dir) {
     e2e::WriteSlotColourImages(dir);
-    fs::remove(SlotFile(dir, kSlot));
-}
-
-// An 8-bit grey image: a depth the reader does not decode.
+    RemoveImage(dir, kSlot);
+}
+
 void GoalOfDepth8(const std::string& dir) {
     e2e::WriteSlotColourImages(dir);
-    WriteFile(SlotFile(dir, kSlotGoal),
-              {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 0x80});
+    WriteDepth8Image(dir, kSlotGoal);
 }
 
 // Run-length pixels of 16 bits, which the reader refuses like any depth it cannot decode.
@@ -68,6 +75,20 @@
     e2e::WriteSlotColourImages(dir);
     WriteFile(SlotFile(dir, kSlotEditingBackground),
               {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 16, 0, 0x80, 0xFF, 0x7F});
+}
+
+// Two faults at once, the first in the image the program opens before all others: it must stop
+// there and never come to the goal's.
+void FirstOfDepth8GoalMissing(const std::string& dir) {
+    e2e::WriteSlotColourImages(dir);
+    WriteDepth8Image(dir, kSlotStanding);
+    RemoveImage(dir, kSlotGoal);
+}
+
+void FirstMissingGoalOfDepth8(const std::string& dir) {
+    e2e::WriteSlotColourImages(dir);
+    RemoveImage(dir, kSlotStanding);
+    WriteDepth8Image(dir, kSlotGoal);
 }
 
 void GoalEmpty(const std::string& dir) {
@@ -102,6 +123,23 @@
             static_cast<uint8_t>(height >> 8),
             32,
             0};
+}
+
+// Every image a header alone: black, but no reason to refuse it.
+void AllWithoutPixelData(const std::string& dir) {
+    e2e::WriteSlotColourImages(dir);
+    for (int slot = 0; slot < kTextureSlots; ++slot)
+        WriteFile(SlotFile(dir, slot), BlackHeader(1, 1));
+}
+
+// The longest file that still lacks its pixel depth, which is the header's byte at this offset.
+constexpr int kPixelDepthOffset = 16;
+
+void GoalCutBeforeItsDepth(const std::string& dir) {
+    e2e::WriteSlotColourImages(dir);
+    Bytes header = BlackHeader(1, 1);
+    header.resize(kPixelDepthOffset);
+    WriteFile(SlotFile(dir, kSlotGoal), header);
 }
 
 // One row more than the 256 MiB the reader allows an image.
@@ -148,6 +186,36 @@
     return lines;
 }
 
+void ExpectNoSanitizerReport(const std::string& errors) {
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+}
+
+// Everything on standard output, and Corvane's own lines on standard error.
+void ExpectWritten(e2e::Program& program, const std::string& output,
+                   const std::vector<std::string>& corvaneLines) {
+    EXPECT_EQ(program.Output(), output);
+    const std::string errors = program.ErrorOutput();
+    EXPECT_EQ(CorvaneLines(errors), corvaneLines) << errors;
+    ExpectNoSanitizerReport(errors);
+}
+
+// The program accepts its images: it shows frames, keeps running and reports no error.
+void ExpectShowsFrames(MarkedRun& run, const std::string& output) {
+    ASSERT_FALSE(run.x.display.empty()) << "Xvfb did not start";
+    EXPECT_TRUE(e2e::PollUntil([&] { return run.FrameShown(); })) << run.program.Output();
+    EXPECT_TRUE(run.program.Running());
+    ExpectWritten(run.program, output, {});
+}
+
+// The program refuses an image: it ends with status 1 before any frame, `error` its one line.
+void ExpectRefused(MarkedRun& run, const std::string& output, const std::string& error) {
+    ASSERT_FALSE(run.x.display.empty()) << "Xvfb did not start";
+    EXPECT_EQ(run.program.WaitForExit(), std::optional<int>(kImageRefusedStatus));
+    EXPECT_FALSE(run.FrameShown());
+    ExpectWritten(run.program, output, {error});
+}
+
 class TexturesTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TexturesTest, StartsOnlyWithEveryImageReadable) {
@@ -159,28 +227,17 @@
 #endif
     c.prepare(dir.path);
     MarkedRun run(c.dataCapped ? dir.path + "/" + kCappedProgram : e2e::ProgramPath(), dir.path);
-    ASSERT_FALSE(run.x.display.empty()) << "Xvfb did not start";
-
-    if (c.error == nullptr) {
-        EXPECT_TRUE(e2e::PollUntil([&] { return run.FrameShown(); })) << run.program.Output();
-        EXPECT_TRUE(run.program.Running());
-    } else {
-        EXPECT_EQ(run.program.WaitForExit(), std::optional<int>(kImageRefusedStatus));
-        EXPECT_FALSE(run.FrameShown());
-    }
-    EXPECT_EQ(run.program.Output(), c.output);
-    const std::string errors = run.program.ErrorOutput();
-    const std::vector<std::string> expected =
-        c.error == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.error};
-    EXPECT_EQ(CorvaneLines(errors), expected) << errors;
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    if (c.error == nullptr)
+        ExpectShowsFrames(run, c.output);
+    else
+        ExpectRefused(run, c.output, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, TexturesTest,
     ::testing::Values(
         StartCase{"AllPresent", AllImages, "", nullptr},
+        StartCase{"AllWithoutPixelData", AllWithoutPixelData, "", nullptr},
         StartCase{"GoalMissing", SlotMissing<kSlotGoal>, kUnableToLoad,
                   "Corvane: imagens/goal.tga: cannot open (No such file or directory)"},
         StartCase{"FirstMissing", SlotMissing<kSlotStanding>, kUnableToLoad,
@@ -189,12 +246,18 @@
                   "Corvane: imagens/select_ag.tga: cannot open (No such file or directory)"},
         StartCase{"NoImagensFolder", NoImagensFolder, kUnableToLoad,
                   "Corvane: imagens/agente/00.tga: cannot open (No such file or directory)"},
+        StartCase{"FirstOfDepth8GoalMissing", FirstOfDepth8GoalMissing, "",
+                  "Corvane: imagens/agente/00.tga: unsupported pixel depth 8"},
+        StartCase{"FirstMissingGoalOfDepth8", FirstMissingGoalOfDepth8, kUnableToLoad,
+                  "Corvane: imagens/agente/00.tga: cannot open (No such file or directory)"},
         StartCase{"GoalIsAFolder", GoalIsAFolder, "",
                   "Corvane: imagens/goal.tga: cannot read (Is a directory)"},
         StartCase{"GoalOfDepth8", GoalOfDepth8, "",
                   "Corvane: imagens/goal.tga: unsupported pixel depth 8"},
         StartCase{"GoalEmpty", GoalEmpty, "",
                   "Corvane: imagens/goal.tga: file of 0 bytes ends before its pixel depth"},
+        StartCase{"GoalCutBeforeItsDepth", GoalCutBeforeItsDepth, "",
+                  "Corvane: imagens/goal.tga: file of 16 bytes ends before its pixel depth"},
         StartCase{"RunLength16Background", EditingBackgroundRunLength16, "",
                   "Corvane: imagens/debug.tga: unsupported pixel depth 16 for run-length data"},
         StartCase{"GoalPastTheSizeCap", GoalPastTheSizeCap, "",
@@ -203,6 +266,43 @@
         StartCase{"GoalPastTheMemory", GoalPastTheMemory, "",
                   "Corvane: imagens/goal.tga: out of memory for 268435456 bytes", true}),
     RowName());
+
+// One image spoilt at a time, for each slot: none of the 24 may fail unnoticed.
+class EveryImageTest : public ::testing::TestWithParam<int> {
+   protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        e2e::WriteSlotColourImages(dir.path);
+    }
+
+    // The line that names this slot's image and says why it was refused.
+    static std::string ErrorLine(const std::string& reason) {
+        return std::string("Corvane: ") + kTexturePaths[GetParam()] + ": " + reason;
+    }
+
+    e2e::TempDir dir;
+};
+
+TEST_P(EveryImageTest, IsNamedWhenMissing) {
+    RemoveImage(dir.path, GetParam());
+    MarkedRun run(e2e::ProgramPath(), dir.path);
+    ExpectRefused(run, kUnableToLoad, ErrorLine("cannot open (No such file or directory)"));
+}
+
+TEST_P(EveryImageTest, IsNamedWhenOfDepth8) {
+    WriteDepth8Image(dir.path, GetParam());
+    MarkedRun run(e2e::ProgramPath(), dir.path);
+    ExpectRefused(run, "", ErrorLine("unsupported pixel depth 8"));
+}
+
+// Names each instance after its slot, numbered as in kTexturePaths.
+struct SlotName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "Slot" + std::to_string(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryImageTest, ::testing::Range(0, kTextureSlots), SlotName());
 
 // The images committed in imagens/ are the ones a user sees: the program must start with them.
 TEST(CommittedImages, ProgramStartsAndDrawsWithThem) {
@@ -216,8 +316,7 @@
     EXPECT_EQ(session.program.Output(), "");
     session.Key("Escape");
     EXPECT_EQ(session.program.WaitForExit(), std::optional<int>(0));
-    const std::string errors = session.program.ErrorOutput();
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    ExpectNoSanitizerReport(session.program.ErrorOutput());
 }
 
 }  // namespace
